Entity::zelAuditErrors checks an entity's observer list, but ignores the other links an entity depends on. A weak observer missing from the entity's weak holders, an entity with fewer references than its listed counted observers need, or a parent chain that runs in a circle all pass as sound, and surface later as a dangling pointer or endless recursion. The audit should report these faults too, along with a listed observer that is not marked registered. It must finish even when the weak holders or the parents form a loop, and a sound entity must still report 0.

The audit makes one pass over the list that starts at head_. For each entry it checks that notifier_ is this entity and that inList_ is set. After the pass it compares the number of entries with count_ and the last entry with tail_. These checks cover the observer list, but the result reads as a verdict on the whole entity, and the entity has more links than that.

The weak holders are the first gap. An observer with the weak mark holds its notifier uncounted, and the entity is meant to clear that observer's notifier when it is destroyed. It can do so only for observers it can find through weakHead_. If one is missing there, its pointer dangles once the entity is gone. The audit never looks at weakHead_, so it returns 0 right up to that moment.

The second gap is the opposite case. A listed observer without the weak mark should own one reference to the entity. If three such observers are listed and references() is 2, a release too many has happened, and the entity can be destroyed while an observer still points to it. Both figures are at hand during the audit, yet they are not compared.

The third gap is the parent chain. parentIs stores whatever pointer it receives, so a->parentIs(b) followed by b->parentIs(a) is accepted. Code that climbs from child to parent, which probably includes the functions that build an entity's paths, then has no root to stop at. Today a->zelAuditErrors() returns 0 in that state if a has no observers; with the new checks it returns 1.

I considered refusing the loop in parentIs instead. That would put a climb to the root into every attachment and would need a decision on how to fail, which callers do not expect from a plain setter. The audit exists to find broken state on request, so the check belongs there, and parentIs gets only a comment that says where a loop is reported.

Both the weak list and the parent chain need protection against a loop. The observer list has it already, because count_ bounds the pass, but the other two chains have no count to lean on. A separate count of weak holders would be a new member that every link and unlink has to maintain, just for the audit. A set of visited addresses would allocate memory. I prefer a small helper, chainLoops, which uses Brent's method and needs only one remembered item and two counters.

For the two parents a and b, the helper starts with its mark on a and moves to b. b is not the mark, but one step has been taken and the limit is 1, so the mark moves to b and the limit becomes 2. The next item is a, which differs from the mark, and the one after that is b, which equals it, so the answer is true. An entity that is its own parent is caught on the first comparison. For a chain that ends, the null pointer stops the loop and the answer is false.

An entity c whose parent is a, in that same circle, is reported as well, although c is not part of the circle. That is right, because climbing from c does not end either. Each audited entity adds at most one error for its parent chain, so a caller that sums the audits of a, b and c gets 3 for this one fault. Finding a single culprit would be guesswork.

For the weak list, a loop counts as one error and the holders are not examined further. Without a loop, each holder must name this entity as its notifier and carry the weak mark. An observer with either fault adds one error, and it is left out of the tally of listed holders, so the same fault is not counted again through that tally.

Next, the two lists have to agree with each other. My first thought was to require at least as many weak holders as there are weak observers in the observer list. That misses a case. Say A is weak and listed, B is weak but unregistered, and A has dropped off the weak list. There is one weak entry in the observer list and one holder, so the comparison passes. Counting only the holders whose inList_ is set gives 0 against 1, and the fault shows. So the two numbers are compared for equality.

These comparisons run only when n equals count_. In the existing example with count_ 2 and links A, B, A, the pass ends with n at 3, and A is tallied twice. With one reference per observer the tally would then be 3 against 2 references, which is an artefact of the loop and not a second fault. Skipping the comparison keeps that example at the 2 errors its comment promises, provided the entries are otherwise sound. The weak comparison is also skipped when the weak list loops, since its tally is then never made.

The reference check is an upper bound and not an equality, because collections, Ptr values and unregistered observers hold references too. A saturated count raises no false alarm, since it is pinned at 0x0f000000, far above any real number of observers. The per-entry check also gains registered_. An observer is listed only as a result of being registered, so a listed one with the flag clear is inconsistent. It shares the existing condition, so an entry still adds at most one error there.

For a sound entity the result stays 0, and everything is still only read. The cost grows to a linear pass over the weak holders, plus one for loop detection and a climb through the parents. One consequence is that the audit now reads through parent_. The parent's collection clears that pointer when it lets a child go, so it should be valid, but I still want to check that no code audits a child whose parent is already destroyed.

A test can reach the parent checks through public operations: a pair of entities that are each other's parent gives 1 for each, an entity that is its own parent gives 1, and a three-level chain gives 0. On the observer side it should pin 0 for a mix of counted and weak observers, both registered and unregistered, then again after isWeakReferenceIs has switched one each way and after one is destroyed. The corrupt weak lists cannot be built through the public interface, so those branches rest on careful reading. The declaration's comment in the header speaks of the observer list alone, which will be incomplete and worth extending separately.

@@ -4,7 +4,9 @@
  * reference or the weak link, and joins the list through enterList once it is both registered and
  * has a notifier. leaveList undoes that, and the entity's destructor cuts the links that remain.
  * The thread's stack of walk frames is shared between zelNotifyWalk and the two zelWalk functions
- * here. The rest builds an entity's paths and looks up attribute names and children.
+ * here. The rest builds an entity's paths, looks up attribute names and children, and audits the
+ * links an entity depends on: its observer list, its weak holders, the references its observers
+ * count on and its chain of parents.
  */
 #include "runtime/Entity.h"
 
@@ -25,6 +27,32 @@
 }  // namespace entity_detail
 
 using entity_detail::tWalks;
+
+namespace {
+
+// Whether the chain that starts at first and goes on through next runs in a circle instead of
+// ending in null. This is Brent's method: the mark jumps to the current item after 1, 2, 4, ...
+// steps. Once it stands inside the circle with a limit no shorter than the circle, the chain comes
+// back to it. For A, B, A, B the mark moves from A to B, and the second B is the match. Nothing is
+// allocated and no item is changed.
+template <class T, class Next>
+bool chainLoops(T const* first, Next next) noexcept {
+    T const* mark = first;
+    std::uint64_t steps = 0;
+    std::uint64_t limit = 1;
+    for (T const* at = first ? next(first) : nullptr; at; at = next(at)) {
+        if (at == mark)
+            return true;
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes one reference per matching entry, not one per call: if o is still ahead in two nested
 // walks, its count rises by 2 and each walk later releases its own. Setting the low bit records
@@ -300,14 +328,24 @@
                                            &PtrInterface::NotifieeConst::onZeroReferences);
 }
 
+// Four things are checked: the observer list against its count and tail, the weak holders, the
+// observer list against the weak holders and the reference count, and the chain of parents. A
+// broken entry adds one error however many of its own marks are wrong, and so does a loop.
 std::uint32_t Entity::zelAuditErrors() const {
     std::uint32_t errors = 0, n = 0;
+    // The listed observers by the way they hold this entity.
+    std::uint32_t listedCounted = 0, listedWeak = 0;
     PtrInterface::NotifieeConst const* last = nullptr;
     for (auto const* o = head_; o; o = o->next_) {
         ++n;
         last = o;
-        if (o->notifier_ != this || !o->inList_)
+        if (o->notifier_ != this || !o->inList_ || !o->registered_)
             ++errors;
+        if (o->isWeakReference()) {
+            ++listedWeak;
+        } else {
+            ++listedCounted;
+        }
         // Stops a looped list from running forever. With count_ 2 and links A, B, A, the loop ends
         // at n = 3 on A; the count and the tail (B) both disagree, giving 2 errors.
         if (n > count_)
@@ -317,6 +355,39 @@
         ++errors;
     if (last != tail_)
         ++errors;
+
+    // The weak list has no count to bound a pass over it, so a loop is ruled out first.
+    bool const weakLoops = chainLoops(
+        weakHead_, [](PtrInterface::NotifieeConst const* o) { return o->weakNext_; });
+    std::uint32_t holdersListed = 0;
+    if (weakLoops) {
+        ++errors;
+    } else {
+        for (PtrInterface::NotifieeConst const* o = weakHead_; o; o = o->weakNext_) {
+            if (o->notifier_ != this || !o->isWeakReference()) {
+                ++errors;
+            } else if (o->inList_) {
+                ++holdersListed;
+            }
+        }
+    }
+
+    // A list that disagrees with its count is reported above, and its tallies prove nothing: a
+    // looped one has counted an observer twice.
+    if (n == count_) {
+        // Each counted observer owns a reference. Others may hold more, never fewer.
+        if (listedCounted > references())
+            ++errors;
+        // A listed weak observer missing from the weak list would dangle once this entity is
+        // destroyed. Holders that are not registered are left out of the comparison, since they
+        // could make up the number and hide the missing one.
+        if (!weakLoops && listedWeak != holdersListed)
+            ++errors;
+    }
+
+    // Also true for an entity that only hangs below a loop: its way to the root never ends either.
+    if (chainLoops(this, [](Entity const* e) { return e->parent_; }))
+        ++errors;
     return errors;
 }
 
@@ -326,6 +397,8 @@
 Entity* Entity::parent() {
     return parent_;
 }
+// Takes any parent, even one that closes a loop: looking for one here would cost a climb to the
+// root for each child attached. zelAuditErrors reports it.
 void Entity::parentIs(Entity* parent) {
     parent_ = parent;
 }
